The tests for the two Browse buttons of the project settings dialog do not cover a bad size field. Pin down that each button reports the failing field, including when the sound file dialog is cancelled, so that a lost message does not go unnoticed.

Both Browse buttons read the controls, so both can meet a size field that does not pass. The present checks around the two cancelled browses look only at the happy path. After the folder browse ends with std::nullopt, the test confirms that the folder "/home/ana/again" stays. After the cancelled sound browse, it confirms an empty warning, the sound "/music/typed.wav" and the list of judged paths. If BeginFolderBrowse or a cancelled EndSoundBrowse dropped the failure, these checks would still pass, and the user would see a typed value revert without being told why.

For the folder button I give a height of "200" and a width of "641". The logic reads the height first, and a failing field stops the reading while earlier values are kept. The expected result is therefore a kWidth failure with the 40 to 640 range message, a height of "200" and the earlier width of "320". Choosing the width as the bad field shows both halves of that rule, whereas a bad height would show only that nothing is stored.

For the sound button I use a height of "tall" together with a cancelled dialog. The controls are read whatever the file dialog answers, so outcome.failure should name kHeight with kInteger. The sound comes after the height, so the typed "/music/later.wav" is never reached and "/music/typed.wav" stays. I place this case ahead of the existing comparison of judged, which then also shows that the failed reading sends no further path to the judge.

I extend the two existing tests instead of writing a new one, because the stored values and the recording judge are already set up there. I leave out a bad size field combined with a chosen sound path, since how the failure and a warning combine still has to be checked. The start folder after a failed folder browse is left open for a similar reason. Only tests change, so the dialog behaves as before.

@@ -214,6 +214,15 @@
     // nullopt stands for Cancel. The folder read when the browse began stays in the field.
     logic.EndFolderBrowse(std::nullopt);
     EXPECT_EQ(logic.OpeningFields().folder, QStringLiteral("/home/ana/again"));
+
+    // A bad width is reported when the browse begins. The height read before it is kept.
+    controls = logic.OpeningFields();
+    controls.height = QStringLiteral("200");
+    controls.width = QStringLiteral("641");
+    const QString widthRange = QStringLiteral("Please enter an integer between 40 and 640.");
+    EXPECT_EQ(logic.BeginFolderBrowse(controls), (FieldFailure<SizeField>{SizeField::kWidth, widthRange}));
+    EXPECT_EQ(logic.OpeningFields().height, QStringLiteral("200"));
+    EXPECT_EQ(logic.OpeningFields().width, QStringLiteral("320"));
 }
 
 // EndSoundBrowse reads the controls, then replaces the sound with the chosen path and asks the
@@ -258,6 +267,17 @@
     outcome = logic.EndSoundBrowse(controls, std::nullopt);
     EXPECT_TRUE(outcome.warning.isEmpty());
     EXPECT_EQ(logic.OpeningFields().sound, QStringLiteral("/music/typed.wav"));
+
+    // Cancelled with a bad height: the field is still reported, and the sound, which is read after
+    // it, keeps its value.
+    controls = logic.OpeningFields();
+    controls.height = QStringLiteral("tall");
+    controls.sound = QStringLiteral("/music/later.wav");
+    outcome = logic.EndSoundBrowse(controls, std::nullopt);
+    EXPECT_EQ(outcome.failure, (FieldFailure<SizeField>{SizeField::kHeight, kInteger}));
+    EXPECT_TRUE(outcome.warning.isEmpty());
+    EXPECT_EQ(logic.OpeningFields().sound, QStringLiteral("/music/typed.wav"));
+    // Neither cancelled browse asked the judge.
     EXPECT_EQ(judged, (QStringList{QStringLiteral("/music/song.mid"), QStringLiteral("/music/notes.txt")}));
 }
 
